The ring test's check that a refused push leaves the mutex free cannot fail. The platform mutexes are recursive, and the check waits on the same thread that made the push, so it obtains the mutex even if the push never released it. Every ring of the user shares that one named mutex, so a leaked hold would stall every other thread and process. The tests should fail when a push, pop, count or clear leaves the mutex held, and when a pop, clear or count that was refused the mutex disturbs its holder or the stored records.

The check after the refused push reads as though it proves something, but it does not. The test calls push(4) on a full ring, expects 0, and then asserts that platform::wait_mutex(ring_.mutex, 0) returns WaitResult::obtained. All of that runs on the test's own thread. The platform layer documents its mutexes as recursive and owned by the thread that obtained them, so a thread that already owns the mutex obtains it again at once.

Suppose McRingPush took the mutex, saw the count at 3, and returned 0 without releasing. The test thread would then own the mutex once. The wait with timeout 0 would return obtained and raise the ownership to two, and platform::release_mutex would bring it back to one. The assertion passes, and the mutex stays held for the rest of the test. The one fault this check exists to catch is therefore the one it cannot see.

The fault would matter in the real program. Every McRing locks the single mutex named "mutex", across all channels and all processes of the user. A path that forgets to release would keep the poll thread out of every ring, and its calls would come back with 0 after the 300 ms wait. A single-threaded test would notice nothing, because each later push and pop on the owning thread would still succeed.

The question has to be asked from a thread that owns nothing. I want a small helper in the anonymous namespace, free_for_other_threads, that starts a std::thread, waits on the given handle with timeout 0, releases the mutex if it got it, and reports whether both steps worked. It has to release on that same thread, because ownership belongs to the thread, and a thread that ended while holding the mutex would leave it abandoned for the next waiter.

With the leaking push from above, the helper's thread gets timed_out instead of obtained, so the helper returns false and the assertion fails. With a push that releases properly, the helper's thread gets obtained, the release returns true, and the assertion passes. I accept only obtained and not abandoned, which is as strict as the present comparison. I also keep it an ASSERT, so the check loses nothing.

One alternative is to stay on one thread and rely on release_mutex returning false with kErrorNotOwner when the caller does not own the mutex. An extra release that succeeded would reveal a leak. However, that check would also repair the leak it finds, and it sets the thread's last error on the healthy path. Another option is to read lock_time_outs() from the test clock, but a recursive wait never times out, so that counter would stay silent too. A second thread asks exactly what another user of the ring would experience, and the sharing test already uses one for its push.

The refused push is only one of several exits. A pop from the empty ring also returns 0 after taking the mutex, so I want the same question asked once the ring is drained, just before the indices and counters are checked. The ordinary exits deserve it too, so a new case asks after a successful push, after McRingCount, after a successful pop and after McRingClear. Each question follows directly after one call, and its message names that call, so the first failure points at the culprit.

The opposite situation also needs a case: a call that cannot get the mutex must leave it with its holder and must not touch the records. The ring's header says that a pop returns 0, that a clear returns false with the records kept, and that a count returns 0 when the mutex is not obtained. I push 1 and 2, take the mutex on the test thread, and run the three calls on another thread. The result variables start at -1, true and 0xFFFFFFFF, so a call that never ran cannot look like a refusal.

After those three calls, the mutex must still be unavailable to other threads, because the test thread has not released it. One release must then be enough to free it. Popping afterwards must give 1 and then 2, which shows that neither the refused pop nor the refused clear changed the stored records. A false result from clear alone would not prove that.

The sharing test has a related weakness. It takes the mutex through a, expects a push on b from another thread to return 0, and concludes that the two rings share the lock. That conclusion needs the mutex to be free beforehand, since a hold left over from creating the rings would refuse the push in the same way. I therefore want to ask through b.mutex before the wait, again while the test holds it through a, and once more after the release. The answers should be free, held and free, which ties the refusal to the hold taken through a. The final push on b runs on the test thread, so by itself it cannot show that the release worked.

Timing is not a concern. The helper waits with timeout 0, so it does not block whichever answer it gets. The three refused calls each wait for a bounded time, and the test clock caps the real time of such a wait at 20 ms by default. Every thread is joined before its results are read, so the plain local variables captured by reference are safe.

Nothing here suggests that the ring itself is wrong. It most likely releases the mutex on all of these paths already, and I expect the stronger checks to pass against it as it stands. What changes is that they can now fail. The fixture, its push and pop helpers and the expected values in the existing cases can stay as they are, and <thread> is already in use for the sharing test, so no new include is needed.

@@ -15,6 +15,18 @@
     std::uint32_t value;
     std::uint8_t padding[12];
 };
+
+// Whether a thread that owns nothing obtains the mutex at once. The mutex is recursive, so the
+// thread that called the ring would obtain it even if that call had left it held.
+bool free_for_other_threads(platform::MutexHandle mutex) {
+    bool is_free = false;
+    std::thread other([&] {
+        is_free = platform::wait_mutex(mutex, 0) == platform::WaitResult::obtained &&
+                  platform::release_mutex(mutex);
+    });
+    other.join();
+    return is_free;
+}
 
 class RingTest : public ::testing::Test {
 protected:
@@ -49,12 +61,12 @@
     EXPECT_EQ(push(4), 0);
     EXPECT_EQ(ring_.count, 3u);
     // The refused push left the mutex free.
-    ASSERT_EQ(platform::wait_mutex(ring_.mutex, 0), platform::WaitResult::obtained);
-    platform::release_mutex(ring_.mutex);
+    ASSERT_TRUE(free_for_other_threads(ring_.mutex)) << "held after a push to the full ring";
     EXPECT_EQ(pop(), 1u);
     EXPECT_EQ(pop(), 2u);
     EXPECT_EQ(pop(), 3u);
     EXPECT_EQ(pop(), 0xFFFFFFFFu);
+    EXPECT_TRUE(free_for_other_threads(ring_.mutex)) << "held after a pop from the empty ring";
     // Draining the ring returns both indices and the pushed and popped counters to 0.
     EXPECT_EQ(ring_.readIndex, 0u);
     EXPECT_EQ(ring_.writeIndex, 0u);
@@ -91,6 +103,45 @@
     EXPECT_EQ(ring_.capacity, 2u);
 }
 
+TEST_F(RingTest, CompletedCallsGiveTheMutexBack) {
+    ASSERT_EQ(push(1), 1);
+    EXPECT_TRUE(free_for_other_threads(ring_.mutex)) << "held after a push";
+    ASSERT_EQ(push(2), 1);
+    EXPECT_EQ(McRingCount(&ring_), 2u);
+    EXPECT_TRUE(free_for_other_threads(ring_.mutex)) << "held after a count";
+    EXPECT_EQ(pop(), 1u);
+    EXPECT_TRUE(free_for_other_threads(ring_.mutex)) << "held after a pop";
+    EXPECT_TRUE(McRingClear(&ring_));
+    EXPECT_TRUE(free_for_other_threads(ring_.mutex)) << "held after a clear";
+}
+
+TEST_F(RingTest, CallsRefusedTheMutexLeaveItWithItsHolder) {
+    ASSERT_EQ(push(1), 1);
+    ASSERT_EQ(push(2), 1);
+    ASSERT_EQ(platform::wait_mutex(ring_.mutex, 0), platform::WaitResult::obtained);
+    // None of these start values is what a refused call returns.
+    int popped = -1;
+    bool cleared = true;
+    std::uint32_t counted = 0xFFFFFFFFu;
+    std::thread other([&] {
+        Record r{};
+        popped = McRingPop(&ring_, &r);
+        cleared = McRingClear(&ring_);
+        counted = McRingCount(&ring_);
+    });
+    other.join();
+    EXPECT_EQ(popped, 0);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(counted, 0u);
+    // The refused calls did not release what this thread holds, and one release is enough.
+    EXPECT_FALSE(free_for_other_threads(ring_.mutex));
+    ASSERT_TRUE(platform::release_mutex(ring_.mutex));
+    EXPECT_TRUE(free_for_other_threads(ring_.mutex));
+    // Both records are still there.
+    EXPECT_EQ(pop(), 1u);
+    EXPECT_EQ(pop(), 2u);
+}
+
 TEST(RingSharingTest, EveryRingLocksTheOneNamedMutex) {
     qax_test::TestClock clock;
     qax_test::TempRunDir run_dir;
@@ -98,13 +149,18 @@
     McRing b{};
     ASSERT_EQ(McRingCreate(&a, 2, 4, 0), 1);
     ASSERT_EQ(McRingCreate(&b, 2, 4, 0), 1);
+    // Free at first, so that only the hold taken next can refuse b's push.
+    ASSERT_TRUE(free_for_other_threads(b.mutex));
     // Held through a: b's push cannot get it (another thread holds it).
     ASSERT_EQ(platform::wait_mutex(a.mutex, 0), platform::WaitResult::obtained);
     std::uint32_t v = 5;
     int pushed = -1;
     std::thread other([&] { pushed = McRingPush(&b, &v); });
     other.join();
+    // b's handle names the same mutex: held until the release through a's handle, free after it.
+    EXPECT_FALSE(free_for_other_threads(b.mutex));
     platform::release_mutex(a.mutex);
+    EXPECT_TRUE(free_for_other_threads(b.mutex));
     // A push that cannot get the mutex returns 0 and stores nothing.
     EXPECT_EQ(pushed, 0);
     EXPECT_EQ(McRingPush(&b, &v), 1);
